The import tests do not check what happens to links the import refuses, such as a mail address or an overlong address. Cover a file that mixes these with a good link and its repeat. Imports run through the fixture should also account for each link read, so none disappears silently.

The fixture's Import copies LastImportFigures once ImportProcess returns and hands the copy back unexamined, so each test sees only the figures it asks for. ImportFigures documents a stronger rule: every link read lands in one of added, skipped, notWeb and tooLong. If the import dropped a link without counting it, a test that looks only at notesCut, as the one on cut notes does, would still pass unless the missing bookmark happened to matter to it.

I put the sum check in Import itself rather than in single tests, because the rule holds for any file and the helper already has the figures in hand. It compares added + skipped + notWeb + tooLong with links and prints the file name on failure. Tests that call Import need no change. A run that goes through RunMain directly does not get the check, which is acceptable because this is a property of the import and not of one caller.

The sum alone cannot tell whether a link is counted under the right reason, so I also want a file where each reason occurs once: a web address, a mail address, a web address that is too long, and the first address again in capitals. The long one appends kUrlWidth characters, 255 of them, to a scheme and host, so it exceeds the width whatever the host is. Using the constant keeps the case valid if the width changes. I leave the content of firstTooLong alone, since the form in which it keeps an address still has to be checked.

For that file the expected figures are links 4 and one each for added, skipped, notWeb and tooLong, so the sum is 1 + 1 + 1 + 1 = 4. If the mail link were dropped uncounted, Import would today return a sum of 3 beside 4 links without complaint; with the check, it fails. The test should also pin the stored collection as a whole: a single bookmark with the text "One" in the folder "Mixed". That shows the refused links are not stored and that the repeat does not overwrite the first link's text.

@@ -139,6 +139,8 @@
       ImportProcess(Path(name));
       figures = LastImportFigures;
     });
+    // Every link read is either added or counted under the one reason it was not.
+    EXPECT_EQ(figures.added + figures.skipped + figures.notWeb + figures.tooLong, figures.links) << name;
     return figures;
   }
 
@@ -437,6 +439,23 @@
   // whatever the limit is between 998 and 1000 bytes.
   EXPECT_EQ(collection.at("https://long.example/").notes, std::string(998, 'n'));
   EXPECT_EQ(collection.at("https://short.example/").notes, "short");
+}
+
+TEST_F(ImportFoldersTest, LinksLeftOutAreCountedByReasonAndNotStored) {
+  // The part after the host alone fills the width of a stored address, so the whole is too long.
+  const std::string tooLong = "https://long.example/" + std::string(kUrlWidth, 'x');
+  Write("mixed.html",
+        "<DL><p><DT><H3>Mixed</H3><DL><p><DT><A HREF=\"https://one.example/\">One</A>"
+        "<DT><A HREF=\"mailto:me@example.com\">Mail</A><DT><A HREF=\"" + tooLong + "\">Long</A>"
+        "<DT><A HREF=\"HTTPS://ONE.EXAMPLE/\">One again</A></DL><p></DL><p>\n");
+  const ImportFigures figures = Import("mixed.html");
+  EXPECT_EQ(figures.links, 4);
+  EXPECT_EQ(figures.added, 1);
+  EXPECT_EQ(figures.skipped, 1) << "the repeated address, letter case aside";
+  EXPECT_EQ(figures.notWeb, 1);
+  EXPECT_EQ(figures.tooLong, 1);
+  const Collection expected{{"https://one.example/", Link("One", {"Mixed"})}};
+  EXPECT_EQ(ReadCollection(), expected);
 }
 
 // Three roots: the bookmark bar with a nested folder, the other bookmarks with a folder, and the
